The removal tests leave the less tidy outcomes of a wipe mostly unchecked. The folder that cannot be emptied is tried alone, so a removal that gave up at the first failure would still pass. We want tests that pin what is removed and what is reported in these cases: a failure between other paths and a retry after it, a failing drive folder ahead of the sync data, a drive folder already deleted, and a repeated wipe. Removing one path at a time into a report that already has entries needs covering too. A wipe that stops early or misreports leaves data behind unnoticed.

The removal reports its outcome in three lists, `removed`, `failed` and `skipped`, and of these the program looks only at `failed`. A mistake in that list, or a removal that ends before the list of paths does, is therefore easy to miss in use. The tests are the natural place to fix what each outcome has to look like, so I start from the cases where something goes wrong or is already gone.

The present check for failure sits at the end of the test about whole folders and links. It builds `stuck` with a `gone.txt` and a `locked` folder holding `stays.txt`, sets `locked` to mode 0500 and calls `remove_paths({ stuck })`. It then expects `stuck` in `failed` and `gone.txt` to be absent. Both checks are right, but the list has a single path, so nothing comes before or after the failure.

Suppose `remove_paths` returned as soon as one path failed. With the present input `{ stuck }` the report would still hold `stuck` in `failed`, and `gone.txt` could still be gone, so the test would pass. With `{ before, stuck, after }` the same fault gives `removed` as only `before`, whereas the new check expects `before` and `after`. The position in the middle matters, because it shows both that earlier results are kept and that later paths are still tried.

The present lines also say nothing about `removed` for the failing path, nor about the file that could not go. A remover that recorded `stuck` in both lists would pass today. Comparing the whole of `removed` with the two neighbours rules that out. Reading `stays.txt` and getting "s" confirms that the failure is real, and not a folder that vanished while being reported as failed.

Once the rights are back, the same list should finish the job. On that second call `before` and `after` no longer exist, and a path that does not exist is recorded nowhere by the removal's own contract. The expected report is therefore `removed` with `stuck` alone and an empty `failed`. This is the case a retry depends on: what went the first time must not come back as a failure the second time.

I move this into a test of its own instead of lengthening the existing one. The link checks and the failure checks share nothing except the temporary folder, and the failure checks cannot hold for root, who is not bound by mode 0500. At present the block is passed over silently under `geteuid() == 0`, while the test still counts as passed. With a separate test, `GTEST_SKIP` can state that case openly, and the link checks go on running for root as before.

The restoring `chmod` deserves care as well. Today it is a plain call after the checks, so an exception out of `remove_paths` would go past it. `TemporaryFolder` clears up with `remove_all` and ignores the error, which means that a folder left at 0500 would stay behind in the temporary folder. Two tests now need a locked folder, so a small class that sets 0500 and puts 0700 back in its destructor is worth its few lines.

The lifetime of that object has to be right in both tests. In the retry test it lives in an inner block, so the rights return before the second `remove_paths`. In the sync data test it is declared after the `TemporaryFolder`, so it is destroyed first and the cleanup finds a folder it can empty. I also include `unistd.h`, since the file calls `geteuid` and should not depend on another header bringing it in.

`remove_path` is a different matter, because it takes the report as a parameter instead of returning one. That signature promises that it adds to what is there. I give it a report with one earlier entry in each list and call it for a plain file, a dangling link, an empty folder, a folder with dotted names and a missing path. A version that reset the report would lose "/earlier/failed", and the comparison of `failed` would show it.

The entries are chosen for the ways they can go wrong. A dangling link is an entry although `fs::exists` on it says false, so a check through the link would take it for missing. The names ".hidden", "..data" and "..." start with dots but are ordinary names, and a walk that left them out along with "." and ".." could not empty the folder. At the end `fs::is_empty` on the temporary folder must be true, and a leftover link would make it false.

For the sync data test the smallest useful addition is a drive folder that passes the safety rule but is not there, as when the user has deleted it by hand. I put `drive.parent_path() / "Gone"` before the real `drive`. The existing expectations then carry the check without any change: `skipped` must still equal `refused`, `failed` must still be empty, and `removed` must not mention the missing folder.

The same test can then run the wipe a second time with the same arguments. The first call has removed the drive folder, "stores", "stream-temp" and "sync.json", so the second has nothing left. The expected report is `skipped` equal to `refused`, with `removed` and `failed` both empty. Checking `session.json` again makes sure that the repetition does not reach further into the data folder than the first call did.

The last case joins the two subjects: a drive folder that cannot be emptied, then one that can, then the sync data. With `{ first, second }` and `first` locked inside, I expect `failed` to be `first` and `removed` to be `second`, `data / "stores"` and `data / "sync.json"`, in that order. "stream-temp" is deliberately not created, so its absence from the report is pinned as well. The documented contract names no condition under which a failure holds back the later paths, so `remove_sync_data` probably just goes on.

I compare whole lists throughout rather than searching them, because an extra entry is as wrong as a missing one and the order follows the input. I considered provoking failures for root too, with a mount or an immutable flag, but that needs special rights and differs between systems, so skipping is the honest choice there. No program code has to change for any of this, and each check that the old failure block made is still made for an ordinary user.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mode 0500 lets a folder be listed but refuses deletions in it. The rights come back on
+// destruction, so that the temporary folder around it can be cleared. Root is not bound by them.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path const& path)
+        : m_path(path)
+    {
+        ::chmod(m_path.c_str(), 0500);
+    }
+    ~LockedFolder() { ::chmod(m_path.c_str(), 0700); }
+    LockedFolder(LockedFolder const&) = delete;
+    LockedFolder& operator=(LockedFolder const&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 // The data folder is five names deep and the home two, so the rows are refused for different
 // reasons. /home/ana/.local has three names and would pass the depth count; holding the data
@@ -99,20 +117,37 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(drive)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(top.path() / "link-as-drive")));
     EXPECT_EQ(testing::read_bytes(top.path() / "outside" / "precious.txt"), "keep");
-
-    // A folder that cannot be emptied is a failure, and what could go, went.
+}
+
+// A folder that cannot be emptied is a failure, and what could go, went: inside it and around it
+// in the list.
+TEST(WipeRemoval, AFolderThatCannotBeEmptiedFailsAloneAndGoesOnTheNextTry)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete in a locked folder";
+    test::TemporaryFolder top;
+    auto before = top.path() / "before";
     auto stuck = top.path() / "stuck";
+    auto after = top.path() / "after";
+    testing::write_bytes(before / "b.txt", "b");
     testing::write_bytes(stuck / "gone.txt", "g");
     testing::write_bytes(stuck / "locked" / "stays.txt", "s");
-    ::chmod((stuck / "locked").c_str(), 0500);
-    // Mode 0500 lets the locked folder be listed but refuses deletions in it. Root is not bound by
-    // these rights, so the check would not hold there.
-    if (::geteuid() != 0) {
-        report = remove_paths({ stuck });
+    testing::write_bytes(after / "a.txt", "a");
+    std::vector<fs::path> const paths { before, stuck, after };
+    {
+        LockedFolder const locked(stuck / "locked");
+        auto report = remove_paths(paths);
+        EXPECT_EQ(report.removed, (std::vector { before, after }));
         EXPECT_EQ(report.failed, std::vector { stuck });
+        EXPECT_FALSE(fs::exists(after));
         EXPECT_FALSE(fs::exists(stuck / "gone.txt"));
+        EXPECT_EQ(testing::read_bytes(stuck / "locked" / "stays.txt"), "s");
     }
-    ::chmod((stuck / "locked").c_str(), 0700);
+    // With the rights back the rest goes, and the two already gone are in no list.
+    auto report = remove_paths(paths);
+    EXPECT_EQ(report.removed, std::vector { stuck });
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(fs::exists(stuck));
 }
 
 // Runs the removal against a thread that keeps replacing sub with a link to outside, to hit the
@@ -153,6 +188,32 @@
     }
 }
 
+TEST(WipeRemoval, SinglePathsAddToTheReportTheyAreGiven)
+{
+    test::TemporaryFolder top;
+    auto file = top.path() / "file.txt";
+    auto dangling = top.path() / "dangling";
+    auto empty = top.path() / "empty";
+    auto dotted = top.path() / "dotted";
+    testing::write_bytes(file, "f");
+    fs::create_symlink(top.path() / "nowhere", dangling);
+    fs::create_directory(empty);
+    // Ordinary names, which a walk must not pass over along with "." and "..".
+    for (auto const* name : { ".hidden/h.txt", "..data", "..." })
+        testing::write_bytes(dotted / name, "x");
+
+    RemovalReport report;
+    report.removed.push_back("/earlier/removed");
+    report.failed.push_back("/earlier/failed");
+    report.skipped.push_back("/earlier/skipped");
+    for (auto const& path : { file, dangling, empty, dotted, top.path() / "missing" })
+        remove_path(path, report);
+    EXPECT_EQ(report.removed, (std::vector<fs::path> { "/earlier/removed", file, dangling, empty, dotted }));
+    EXPECT_EQ(report.failed, std::vector<fs::path> { "/earlier/failed" });
+    EXPECT_EQ(report.skipped, std::vector<fs::path> { "/earlier/skipped" });
+    EXPECT_TRUE(fs::is_empty(top.path()));
+}
+
 TEST(WipeRemoval, TheFoldersNamedInTheSettingsFile)
 {
     test::TemporaryFolder data;
@@ -193,6 +254,8 @@
     // the later removals.
     std::vector<fs::path> const refused { home, data.parent_path(), "Tarvik Drive/Acme", home / "Tarvik Drive" / ".." / "x" };
     auto folders = refused;
+    // Passes the rule but does not exist, so it belongs in no list.
+    folders.push_back(drive.parent_path() / "Gone");
     folders.push_back(drive);
     auto report = remove_sync_data(data, folders, home);
 
@@ -204,7 +267,37 @@
     EXPECT_EQ(testing::read_bytes(home / "keep.txt"), "home");
     EXPECT_EQ(testing::read_bytes(data / "session.json"), "x") << "the session is forgotten only after done";
     EXPECT_TRUE(fs::exists(data / "instance.lock"));
-}
-
-}
-}
+
+    // A second wipe refuses the same folders and finds nothing left to remove.
+    report = remove_sync_data(data, folders, home);
+    EXPECT_EQ(report.skipped, refused);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(testing::read_bytes(data / "session.json"), "x");
+}
+
+TEST(WipeRemoval, AFailedDriveFolderDoesNotKeepTheRest)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may delete in a locked folder";
+    test::TemporaryFolder top;
+    auto home = top.path() / "home";
+    auto data = home / ".local" / "share" / "data";
+    // No "stream-temp" here: what the data folder lacks is not reported.
+    for (auto const* name : { "stores/a.sqlite", "sync.json" })
+        testing::write_bytes(data / name, "x");
+    auto first = home / "Drives" / "first";
+    auto second = home / "Drives" / "second";
+    testing::write_bytes(first / "locked" / "stays.txt", "s");
+    testing::write_bytes(second / "file.txt", "f");
+
+    LockedFolder const locked(first / "locked");
+    auto report = remove_sync_data(data, { first, second }, home);
+    EXPECT_EQ(report.failed, std::vector { first });
+    EXPECT_EQ(report.removed, (std::vector { second, data / "stores", data / "sync.json" }));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(testing::read_bytes(first / "locked" / "stays.txt"), "s");
+}
+
+}
+}
